The event benchmark only ever fires an event with two plain ints, so it says nothing about events whose values are of mixed kinds. Events such as a changed player property carry a 64-bit id, a 16-bit index and an int, and the id has to become text on the way to the scripts. Please measure such an event too, for 1, 10 and 100 handlers, against the same steps in the raw C API. Print the result for each handler count as "ratio property event N=<n>: X". The existing ratio lines must stay as they are, so that results remain comparable.

The host side of the event comparison is one call, `FireLuaEventWithParams(kEvent, 800, 600)`. Both arguments are ints, so the call picks the overload that takes an event and two ints. `FireLuaEventWithParams` also has a template form, which takes one to four `LuaEventValue` objects and hands them to `FireLuaEventValues` as an array. This benchmark does not time that form, so a slowdown in the kind dispatch or in making the id's text would not show up in the printed ratios.

I need an event that really has mixed values, and `LuaEvent::kPlayerPropertyChanged` fits well. Its values are a player id, a 16-bit index and an int value, which covers three of the five value kinds. The `Id64` kind is the interesting one, because the id reaches the scripts as its decimal text. A Lua number is a double and would round 1234567890123456789 to 1234567890123456768, so the raw version has to make a string as well, or it would be doing a different job.

The handlers installed by `SetHandlers` add the first two entries of `LuaParam`. They can probably stay exactly as they are, because Lua 5.1 arithmetic accepts a string that reads as a number. "1234567890123456789" + 3 therefore gives a number and no error. I prefer this to a second set of handlers. Any cached choice of handler count would then also have to remember which set is installed, and the existing benchmarks would depend on the order in which they run. The conversion in the handlers costs the same on both sides, so it does not favour either of them.

The raw version should be a fair baseline and not an easy one. I convert the id with `std::to_chars` into a 20-byte array on the stack, which is enough for the largest `uint64_t`, and push it with `lua_pushlstring`. `std::to_string` would be shorter to write, but 19 digits may cost a heap allocation per event, and that would make the host look better than it is. The conversion sits inside the timed loop because the host has to do that work for each event too. The rest follows the steps in the header comment: a new table, the global "LuaParam", the function looked up, a protected call under a message handler, and the stack put back.

I considered folding the raw steps into a helper that takes a function to fill the table. That would mean restructuring `BM_RawEvent`, the baseline of the existing ratios, only to save some repeated lines. In a benchmark I would rather have the raw sequence written out where it is timed, and leave the existing measurement alone.

For output, the present lines print "ratio N=1", "ratio N=10" and "ratio N=100", then "ratio dotted name". With the new lines, three "ratio property event N=..." lines come between them. As an illustration, if the raw median were 300 and the host median 400 in the same unit, the line for ten handlers would read "ratio property event N=10: 0.75". The different wording after "ratio" keeps a search for "ratio N=" from matching the new lines. A ratio of 0 means that one side was not measured, for example under a benchmark filter, and the `ratio > 0` check then leaves the line out, as it does for the existing ratios.

Failures need some thought, because firing an event returns nothing and a script error stays away from the firing code. The raw benchmark runs the same handlers on the same three values and calls `SkipWithError` when the protected call fails. A handler that cannot cope with these values therefore shows up there. The host benchmark has no such signal, just like the existing one for two ints.

What a run should confirm is that both new benchmarks complete for arguments 1, 10 and 100, that the three new ratio lines appear, and that the raw one reports no error. The header comment also has to describe the second comparison and its output line, since it lists what the program prints.

@@ -5,12 +5,17 @@
 // call under a message handler, the stack put back). Also a call by a
 // dotted name (BeginCallFunc walking "LuaUI.Bag.OnClose") against compiling
 // and running "BeginCallFunc = LuaUI.Bag.OnClose" and calling the result.
-// Prints "ratio N=<n>: X" = raw time / host time for each N, and
+// The event comparison runs a second time with values of three kinds: an id
+// (made into its decimal text), a 16-bit number and an int.
+// Prints "ratio N=<n>: X" = raw time / host time for each N, the same for
+// the three kinds as "ratio property event N=<n>: X", and
 // "ratio dotted name: X" = compiled time / walked time (higher is better
 // for the host).
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -84,6 +89,46 @@
     FireLuaEventWithParams(kEvent, 800, 600);
 }
 
+// The player of the property event. The scripts get the id as its decimal
+// text, which Lua takes as a number when the handlers add it up.
+constexpr uint64_t kPlayerId = 1234567890123456789;
+
+void BM_RawPropertyEvent(benchmark::State& state) {
+  SetHandlers(static_cast<int>(state.range(0)));
+  lua_State* L = State();
+  lua_pushcfunction(L, RawHandler);
+  const int handler = luaL_ref(L, LUA_REGISTRYINDEX);
+  for (auto _ : state) {
+    const int top = lua_gettop(L);
+    char id[20]; // the digits of the largest uint64_t
+    const char* idEnd = std::to_chars(id, id + sizeof(id), kPlayerId).ptr;
+    lua_pushliteral(L, "LuaParam");
+    lua_createtable(L, 3, 0);
+    lua_pushlstring(L, id, static_cast<size_t>(idEnd - id));
+    lua_rawseti(L, -2, 1);
+    lua_pushnumber(L, 3);
+    lua_rawseti(L, -2, 2);
+    lua_pushnumber(L, 800);
+    lua_rawseti(L, -2, 3);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
+    lua_pushliteral(L, "OnGameLuaEvent");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    lua_pushnumber(L, LuaEvent::kPlayerPropertyChanged);
+    if (lua_pcall(L, 1, 0, top + 1) != 0)
+      state.SkipWithError("the property event failed");
+    lua_settop(L, top);
+  }
+  luaL_unref(L, LUA_REGISTRYINDEX, handler);
+}
+
+void BM_FirePropertyEvent(benchmark::State& state) {
+  SetHandlers(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    FireLuaEventWithParams(LuaEvent::kPlayerPropertyChanged, LuaEventValue::Id64(kPlayerId), LuaEventValue::Word(3),
+                           LuaEventValue::Int(800));
+}
+
 void BM_CompiledName(benchmark::State& state) {
   SetHandlers(1);
   lua_State* L = State();
@@ -112,6 +157,8 @@
 
 BENCHMARK(BM_RawEvent)->Arg(1)->Arg(10)->Arg(100)->Repetitions(5);
 BENCHMARK(BM_FireLuaEvent)->Arg(1)->Arg(10)->Arg(100)->Repetitions(5);
+BENCHMARK(BM_RawPropertyEvent)->Arg(1)->Arg(10)->Arg(100)->Repetitions(5);
+BENCHMARK(BM_FirePropertyEvent)->Arg(1)->Arg(10)->Arg(100)->Repetitions(5);
 BENCHMARK(BM_CompiledName)->Arg(0)->Repetitions(5);
 BENCHMARK(BM_WalkedName)->Arg(0)->Repetitions(5);
 
@@ -127,6 +174,11 @@
     if (const double ratio = reporter.Ratio(std::string("BM_RawEvent/") + n, std::string("BM_FireLuaEvent/") + n);
         ratio > 0)
       std::printf("ratio N=%s: %.2f\n", n, ratio);
+  for (const char* n : {"1", "10", "100"})
+    if (const double ratio =
+            reporter.Ratio(std::string("BM_RawPropertyEvent/") + n, std::string("BM_FirePropertyEvent/") + n);
+        ratio > 0)
+      std::printf("ratio property event N=%s: %.2f\n", n, ratio);
   if (const double ratio = reporter.Ratio("BM_CompiledName/0", "BM_WalkedName/0"); ratio > 0)
     std::printf("ratio dotted name: %.2f\n", ratio);
   benchmark::Shutdown();
